Every failure exit in ReadFile that follows a successful open has to close the descriptor itself, so a newly added exit could easily leak one. Make the cleanup on failure a single responsibility, with the same fault kinds and error texts for callers as today.

ReadFile already sends its failures through the `fail` lambda, which fills in the fault and the message, but the descriptor is left out of that. Five exits repeat `::close(fd)` before they return: the failed `fstat`, the file that is not regular, the size check, the failed `read`, and the file that outgrows the limit. Two of them also copy `errno` into a local only because the close sits between the failing call and the building of the message. A sixth exit that forgot the close would compile and look right.

I let `fail` do the closing, since these paths already end there, either directly or through `tooLarge`. For that, the open has to come before the lambda so that `fd` can be captured. A small owning class for descriptors would also work, but it adds a type for a function that already has one common failure path. The order around `errno` stays safe: `Failure` takes the error number by value and returns the finished text before the body of `fail` runs, so a close inside `fail` cannot alter the message. The failed open keeps its local `err`, because it needs the number both to choose the fault and to build the text.

With a limit of 100 and a regular file of 101 bytes, the present code closes the descriptor in the size check and then returns `Refused` through `tooLarge`. The new code returns the same result, and the one close happens inside `fail`. For a missing file, `fd` is -1 and `err` is `ENOENT`, so the result is `Missing` in both versions. The `fd >= 0` test keeps `fail` from closing a descriptor that was never opened, while still covering descriptor 0, which is valid.

The explicit closes have to go from all five exits together, because any that stayed would close the same number twice. The successful return does not pass through `fail`, so it probably still needs its own close. A test can install a `FileDevice` that records the descriptor it hands out, read a folder and an oversized file, and check that `fcntl` with `F_GETFD` then fails with `EBADF`. It should also pin the fault and the message for each.

@@ -126,7 +126,11 @@
 
 FileBytes ReadFile(const std::filesystem::path& path, std::size_t maxBytes) {
     FileBytes result;
+    const int fd = FileDevice::Current().OpenForReading(path);
+    // Every failure closes the descriptor here, if there is one. The message is already built by
+    // then, so close cannot change the errno it reports.
     auto fail = [&](FileBytes::Fault fault, std::string error) {
+        if (fd >= 0) ::close(fd);
         result.fault = fault;
         result.error = std::move(error);
         // Bytes read before the failure are dropped, so a failed result never carries part of a
@@ -134,20 +138,14 @@
         result.bytes.clear();
         return result;
     };
-    const int fd = FileDevice::Current().OpenForReading(path);
     if (fd < 0) {
         const int err = errno;
         return fail(err == ENOENT ? FileBytes::Fault::Missing : FileBytes::Fault::Failed, Failure("cannot open", path, err));
     }
     struct stat st {};
     // Asking the descriptor and not the path means the checks apply to the very file that is read.
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(FileBytes::Fault::Failed, Failure("cannot read", path, err));
-    }
+    if (::fstat(fd, &st) != 0) return fail(FileBytes::Fault::Failed, Failure("cannot read", path, errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return fail(FileBytes::Fault::Refused, "cannot read " + path.string() + ": it is " + Kind(st.st_mode));
     }
     const auto tooLarge = [&] {
@@ -157,7 +155,6 @@
     // A file of exactly maxBytes is accepted; with a limit of 100, 101 bytes are refused before
     // any read.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return tooLarge();
     }
     // The size only sets aside memory; the loop reads until the end of the file, whatever its
@@ -169,13 +166,10 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(FileBytes::Fault::Failed, Failure("cannot read", path, err));
+            return fail(FileBytes::Fault::Failed, Failure("cannot read", path, errno));
         }
         // A file that grows while it is read stops at the limit all the same.
         if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             return tooLarge();
         }
         result.bytes.insert(result.bytes.end(), buffer, buffer + n);
